The steps for replacing a field's text are written out separately for the name field and in three more places for the starting balance. These copies differ: one skips the Backspace and one does not take the focus. The tests should enter text into both fields in one uniform way, with the reason for the Backspace stated once and every existing check kept, so that they cannot drift apart.

typeName focuses the name field, selects its text, presses Backspace and then types. Only its first line is tied to the name field; the rest would suit any QLineEdit. Because the helper takes the sheet and looks up the field itself, the tests that type a starting balance cannot use it, so they repeat the steps by hand. The refusal loop has all four steps. The valid text typed after the loop has no setFocus, and the test that types 125.5 has no Backspace and carries a comment defending the omission. None of these variants is wrong today, but a reader has to work out whether each difference is intended.

I want one helper, typeInto, that takes the field and the text, with typeName as a thin call to it. Keeping typeName is worthwhile because its callers pass a sheet and a name, and they stay as they are. A second helper only for the balance would repeat the same body, and the refusal test already holds a pointer to its field, so passing the field fits better than passing the sheet. The explanation of the Backspace moves into typeInto, because it holds for any field: keyClicks sends nothing for an empty string.

The entered text comes out the same. For the first account, the present lines select whatever the balance field holds, and the character 1 replaces the selection, which ends in 125.5. With typeInto, Backspace empties the field first and the same five characters follow, so it again ends in 125.5. In the loop, the second pass finds the refused abc in the field, clears it and types 12,x, both now and afterwards. For a name, typing QString() over Checking still leaves an empty field, which it would not do without the Backspace.

Two event sequences do change slightly. The first-account test gains a Backspace on the balance field, and the valid text -$ 1,234.50 gains a setFocus before the selection. Both sequences already occur on the balance field in the refusal loop, which focuses and clears it on each pass, including the passes that follow a refusal. I therefore expect no difference in what OK receives. The accessor for the starting balance returns a QVTextField pointer, while typeInto takes a QLineEdit pointer. QVTextField probably derives from QLineEdit, and that has to be checked. The conversion needs the complete class, so the include of its header has to stay.

No new case is needed, since the existing checks already pin down the result. The loop compares the field's text with the typed text after each refusal, so leftover characters from the previous pass would show at once. The final text must still close the sheet and store -1234.5. The local balance pointer stays in the refusal test, because the loop reads the field's text after OK, but it goes from the first-account test, where typing was its purpose.

@@ -30,16 +30,21 @@
 class TLMAccountAddAndEdit : public AccountsWindowFixture
 {
 protected:
-    // Types into the sheet's name field in place of what it holds.
-    static void typeName(TLMAccountEditSheetServices *sheet, const QString &name)
+    // Types into a field of the sheet in place of what it holds.
+    static void typeInto(QLineEdit *field, const QString &typed)
     {
-        QLineEdit *field = sheet->accountEditSheet_Name_Field();
         field->setFocus();
         field->selectAll();
         // The old text is deleted by its own key press because keyClicks sends nothing for an
-        // empty string: typing QString() has to leave the field empty, not holding the old name.
+        // empty string: typing QString() has to leave the field empty, not holding the old text.
         QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, name);
+        QTest::keyClicks(field, typed);
+    }
+
+    // The same for the sheet's name field.
+    static void typeName(TLMAccountEditSheetServices *sheet, const QString &name)
+    {
+        typeInto(sheet->accountEditSheet_Name_Field(), name);
     }
 };
 
@@ -105,12 +110,7 @@
     EXPECT_TRUE(sheet->accountEditSheet()->isVisible());
 
     typeName(sheet, QStringLiteral("Checking"));
-    QVTextField *balance = sheet->accountEditSheet_StartingBalance_Field();
-    balance->setFocus();
-    balance->selectAll();
-    // No Backspace is needed here: the whole text is selected, so the first typed character
-    // replaces it.
-    QTest::keyClicks(balance, QStringLiteral("125.5"));
+    typeInto(sheet->accountEditSheet_StartingBalance_Field(), QStringLiteral("125.5"));
     QTest::mouseClick(sheet->accountEditSheet_OK_Button(), Qt::LeftButton);
 
     EXPECT_FALSE(sheet->accountEditSheet()->isVisible());
@@ -409,10 +409,7 @@
     for (const char *typed : {"abc", "12,x", "1.2.3", "5-"}) {
         SCOPED_TRACE(typed);
         prompter.asked.clear();
-        balance->setFocus();
-        balance->selectAll();
-        QTest::keyClick(balance, Qt::Key_Backspace);
-        QTest::keyClicks(balance, QString::fromLatin1(typed));
+        typeInto(balance, QString::fromLatin1(typed));
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_TRUE(sheet->accountEditSheet()->isVisible());
         // The refused text stays for correction, unlike an empty name, which is replaced by the
@@ -427,11 +424,9 @@
                   QStringLiteral("\u201c%1\u201d is not an amount.").arg(QString::fromLatin1(typed)));
         EXPECT_EQ(account(QStringLiteral("Checking"))->startingBalance(), 7);
     }
-    balance->selectAll();
-    QTest::keyClick(balance, Qt::Key_Backspace);
     // After the refusals a valid text must still go through. The sign before the symbol, the
     // space, the thousands separator and the trailing zero are all accepted, giving -1234.5.
-    QTest::keyClicks(balance, QStringLiteral("-$ 1,234.50"));
+    typeInto(balance, QStringLiteral("-$ 1,234.50"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(sheet->accountEditSheet()->isVisible());
     EXPECT_EQ(account(QStringLiteral("Checking"))->startingBalance(), -1234.5);
